The folder lock tests mostly ask the thread that took the lock how many holds it has. That count is also 0 while another thread holds the lock, so it does not prove that anyone else can take it. We want tests showing that another thread waits while a nested hold or an open walk lasts, gets the lock afterwards, and can still get it after a memory fault. A release by a thread without the lock must leave the holder undisturbed. The time-out test should also check its remark that a model method gives up and changes nothing.

The tests at the end of a walk or after a memory fault rely on `exAssertObjectMutexSem` to decide whether the lock is free. The time-out test shows why that is weak evidence. There the main thread expects `exAssertObjectMutexSem` to be `0u` right after `held` becomes true, which is exactly when the other thread has the lock. So a count of 0 means that the calling thread has no hold, and it says nothing about whether a different thread could take the lock.

That matters most for the fault tests. If the guard reset the calling thread's count but left the mutex locked, every check on the count would still pass. The next thread to touch the folder would then wait for the whole time-out. The lock exists for other threads, so the tests should let another thread ask for it.

The time-out test has a second gap. Its comment says that a model method gives up the same way and changes nothing, but the statements below it only look at the result of the direct `exRequestObjectMutexSem` call, the time waited and the count. No model method is called while the lock is held elsewhere, so the remark is not tested.

I want one small helper for the first problem: an object that requests the folder lock on its own thread, gives the lock back if it gets it, and remembers the result code. A test can ask it whether the request is still waiting, and later join it and read the result. The thread member has to be declared last, because the lambda writes to the result and the flag, and both must be constructed before the thread starts. The result itself can be a plain `APIRET`, since it is only read after the join.

I could instead give each test its own pair of atomics and a spin loop, as the time-out test does with `held` and `done`. That suits a thread that must keep the lock for a long time, but here it would repeat the same bookkeeping in each test. The helper also joins in its destructor, so a test that leaves early does not destroy a joinable `std::thread` and terminate the process. If the main thread still holds the lock at that point, the request should end by its time-out and the join then returns.

I also considered a short time-out for the helper, so that a failure shows up sooner. I prefer `EX_LOCK_TIMEOUT`, because it is the value these tests already pass and a loaded machine cannot turn a slow hand-over into a false failure. When the lock is free the request should return promptly, so the long limit costs time only when something is broken. In the fault loop a leaked lock could cost one time-out per case, which is acceptable for a failing run.

Checking that a request is still waiting needs a pause, because the new thread may not have reached the lock yet. I sleep for 50 ms and then read the flag. This check can miss a defect if the thread is scheduled very late, but it does not fail wrongly unless the machine stalls for about the length of the time-out. The final result is the decisive check: it must be `VELL_OK` once the last hold is gone.

Two behaviours deserve tests of their own. In the first, the main thread takes the lock twice and a second thread asks for it. After one release the request must still be waiting, and after the second release it must succeed. In the second, a thread that holds nothing calls `exReleaseObjectMutexSem` while the main thread holds the lock. The call must fail, the main thread's count must stay 1, and a further request must still wait. I only require a result other than `VELL_OK`. `VELLERR_NOT_OWNER` is documented for this situation, but whether the folder method passes that exact code through still has to be checked.

The walk tests gain the same view from outside. In the nested walk test, ending the inner walk leaves a count of 1 and ending the outer one leaves 0. Suppose the outer `exGroupObjectListEndEnum` lowered the count without unlocking the mutex: the present checks would read 1 and then 0 and pass. With a second thread waiting, its result would be `VELLERR_TIMEOUT`, which is 4, instead of `VELL_OK`, which is 0, and the test would fail. In the test that adds group "B" inside an open walk, the request must still be waiting after the model method returns, and it must succeed once the walk ends.

In the fault loop, each case gets a request from another thread after the existing check on the fault line, with `c.name` in the failure message. For "exQueryGroupTitle", for example, the present lines accept a thread count of 0 and a nonzero fault line. The new line additionally needs the request to return 0, so a mutex left locked by that method is reported under its name.

In the walk fault test I put the request after `g->index = saved`, not while the index is still corrupt. A hold that leaked during a fault does not disappear when the pointer is restored, so the check loses nothing. It also keeps a second thread away from the folder while its data is deliberately broken.

For the time-out test I call `exAddGroupAfter` on another thread just before the main thread starts its own wait. Both waits then overlap, so the test should not take noticeably longer than it does today. The thread must be joined before `done` is set, otherwise the holder could release early and the method might succeed. The result must be `nullptr`, and after the holder is joined the group titles must equal those read before it started. I rely here on the existing comment and on a null return being how this method reports failure, which is probably so.

The existing bounds of 9900 ms and 15000 ms stay, as does the check that the main thread's count is 0 after its failed request. I take `start` after launching the model method's thread, so the cost of creating that thread does not count towards the measured wait. `<atomic>`, `<chrono>` and `<thread>` are already used by these tests, so no further header is needed.

@@ -37,8 +37,65 @@
     EXPECT_EQ(view.messages(), (std::vector<ULONG>{EXM_BATCH_BEGIN, EXM_GROUP_ADDED, EXM_BATCH_END}));
 }
 
+// A request for the folder lock made on a thread of its own, which gives the lock back as soon as
+// it has it. The calling thread's hold count cannot tell whether the lock is free for others; this
+// can.
+class OtherThreadsRequest {
+public:
+    explicit OtherThreadsRequest(ExVantrel* folder)
+        : thread_([this, folder] {
+              rc_ = folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT);
+              if (rc_ == VELL_OK) folder->exReleaseObjectMutexSem();
+              answered_ = true;
+          }) {}
+    ~OtherThreadsRequest() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Gives the thread time to reach the lock; true while its request has no answer.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !answered_;
+    }
+    // Waits for the answer to the request.
+    APIRET result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+
+private:
+    APIRET rc_ = VELL_OK;
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+TEST_F(LockTest, AWaitingThreadGetsTheLockOnlyAtTheOutermostRelease) {
+    ASSERT_EQ(folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT), VELL_OK);
+    ASSERT_EQ(folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT), VELL_OK);
+    OtherThreadsRequest other(folder);
+    EXPECT_TRUE(other.stillWaiting());
+    EXPECT_EQ(folder->exReleaseObjectMutexSem(), VELL_OK);
+    EXPECT_TRUE(other.stillWaiting());
+    EXPECT_EQ(folder->exReleaseObjectMutexSem(), VELL_OK);
+    EXPECT_EQ(other.result(), VELL_OK);
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
+}
+
+TEST_F(LockTest, AReleaseByAThreadWithoutTheLockLeavesTheHolderAlone) {
+    ASSERT_EQ(folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT), VELL_OK);
+    APIRET rc = VELL_OK;
+    std::thread stray([&] { rc = folder->exReleaseObjectMutexSem(); });
+    stray.join();
+    EXPECT_NE(rc, VELL_OK);
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    OtherThreadsRequest other(folder);
+    EXPECT_TRUE(other.stillWaiting());
+    EXPECT_EQ(folder->exReleaseObjectMutexSem(), VELL_OK);
+    EXPECT_EQ(other.result(), VELL_OK);
+}
+
 // The one test with the real time-out: another thread holds the lock for longer than 10 000 ms.
 TEST_F(LockTest, AnotherThreadsRequestTimesOutAfterTenSeconds) {
+    const std::vector<std::string> before = groupTitles();
     std::atomic<bool> held{false}, done{false};
     std::thread holder([&] {
         folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT);
@@ -48,16 +105,22 @@
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
+    // A model method gives up the same way and changes nothing. It waits on a thread of its own, at
+    // the same time as the request below.
+    Group* added = nullptr;
+    std::thread caller([&] { added = folder->exAddGroupAfter("Late", nullptr); });
     auto start = std::chrono::steady_clock::now();
     APIRET rc = folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT);
     auto waited = std::chrono::steady_clock::now() - start;
-    // A model method gives up the same way and changes nothing.
     EXPECT_EQ(rc, VELLERR_TIMEOUT);
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
     EXPECT_LT(waited, std::chrono::milliseconds(15000));
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
+    caller.join(); // before the holder lets go, so the method cannot get the lock after all
+    EXPECT_EQ(added, nullptr);
     done = true;
     holder.join();
+    EXPECT_EQ(groupTitles(), before);
 }
 
 TEST_F(LockTest, AModelMethodInsideAnOpenWalkLeavesTheWalksHold) {
@@ -65,10 +128,13 @@
     ExListEnum* e = folder->exGroupListBeginEnum();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    OtherThreadsRequest other(folder);
     EXPECT_NE(folder->exAddGroupAfter("B", nullptr), nullptr);
     EXPECT_EQ(folder->exGroupListCount(), 3u); // with the misc group
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    EXPECT_TRUE(other.stillWaiting());
     EXPECT_TRUE(folder->exGroupListEndEnum(e));
+    EXPECT_EQ(other.result(), VELL_OK);
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
 }
 
@@ -80,9 +146,12 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 2u);
+    OtherThreadsRequest other(folder);
     EXPECT_TRUE(folder->exGroupObjectListEndEnum(g, inner));
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    EXPECT_TRUE(other.stillWaiting());
     EXPECT_TRUE(folder->exGroupObjectListEndEnum(g, outer));
+    EXPECT_EQ(other.result(), VELL_OK);
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
 }
 
@@ -108,6 +177,7 @@
         EXPECT_EQ(c.call(), 0u) << c.name;
         EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u) << c.name;
         EXPECT_NE(static_cast<std::atomic<ULONG>*>(lastFault)->load(), 0u) << c.name;
+        EXPECT_EQ(OtherThreadsRequest(folder).result(), VELL_OK) << c.name;
     }
     // The folder still works.
     EXPECT_NE(folder->exAddGroupAfter("After", nullptr), nullptr);
@@ -129,6 +199,8 @@
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
     EXPECT_EQ(folder->exInstanceData().groupList->enumCount, 0u) << "the walk's enumerator is ended too";
     g->index = saved;
+    // A hold left behind by either fault would still keep other threads out.
+    EXPECT_EQ(OtherThreadsRequest(folder).result(), VELL_OK);
     EXPECT_EQ(folder->exQueryObjectGroup(a), nullptr);
 }
 
